When "Salva" refuses a bad data or temp folder, the tests check only the registry, the two folder settings and the output format. A save that had already stored the header lines or applied the footer would pass unnoticed. What the user can do after a refusal is not tested either. The tests should show that a refusal leaves the stored header lines and the footer settings as they were. They should also show that the folders can be corrected and saved in the same dialog, and that Annulla after a refusal discards what was typed. The nested temp folder case must fail if its folder cannot be created.

The loop in SalvaChecksTheFoldersBeforeWritingAnything feeds the form one bad pair of folders at a time and clicks cxButtonSalva. It then compares the message and checks that the form is still visible. It also checks that the registry bytes equal the snapshot, and that DataPath, TempPath and TipoWP keep their old values. The name of the test promises more than that, because "anything" also covers the header lines in the CHIAVE table and the footer.

The gap has two causes. The loop never types a header line or a footer, so the form holds the same values it was opened with. It also never reads CHIAVE, FooterActivated or FooterText afterwards. Even if Salva posted the header lines before looking at the folders, the present checks would all pass, because CHIAVE is not part of the registry file whose bytes are compared.

The case "temp dentro i dati" makes a good example, with dati as the data folder and dati/sotto as the temp folder. Under the present lines, a Salva that assigned FooterText too early would assign the text already in force, and no check would look at it. Under the new lines, the form holds "piede rifiutato" and four header lines reading "riga rifiutata". An early assignment would leave "piede rifiutato" where the check wants "vecchio piede", and an early post would make Intestazione return "riga rifiutata" four times.

I expect the program to pass these checks as it stands. The form's header describes Salva as the checks, then the settings in force, then the tables and the registry, in that order. A refusal in the first step therefore leaves the later steps undone. The tests pin that order down, and no behaviour of the dialog has to change.

The expected header lines need some care, because an empty INTESTA2 makes the form build the four lines from the contact fields and post them at once. The first form in the loop therefore writes to CHIAVE legitimately, before any click. For that reason I don't compare the table with its state before the form exists. I compare it with the prefilled lines, kept in kIntestazionePrecompilata, which are right for the first case and for every later one. A byte snapshot of the table file, like the one taken of the registry, would fail on the first case for a reason unrelated to the refusal.

Intestazione reads the four fields through Campo, so it keeps that helper's habit of giving "?" for a table that cannot be opened. Returning a QStringList lets one comparison cover all four lines, and a failure shows which of them differs. Four separate comparisons in each test would work too, but they would be repeated in three tests and would bury what each test is about.

In the loop I fill all four edits, not just the first. A partial write that reached only one of the later fields is then caught as well. I also check the footer box, because the unchanged FooterActivated would mean little if the form still held the value 0. The existing choice of row 3 in cxComboTipoWP stays as it is, and so does each existing check.

There is a smaller weakness beside the loop. The call that creates dati/sotto ignores its result. If the folder could not be made, "temp dentro i dati" would probably be refused as a missing folder with the same kTempNonValida text, and the nesting rule would go untested without any sign of it. Wrapping the call in ASSERT_TRUE stops the test there, since the case has no meaning without that folder.

The loop cannot cover what comes after a refusal, because it builds a new form for each case. A separate test therefore uses one form for three clicks. The first click has non/esiste as the data folder and must show kDatiNonValida. The second has altri/dati2 for both folders and must show kTempNonValida. The third has altri/dati2 and altri/temp2 and must show no message, close the dialog and give QDialog::Accepted.

Between those clicks the test changes only the folder edits. The header line "Studio di prova", the footer "piede nuovo" and the HTML row are set once, before the first refusal, and are expected in force after the third click. That is what a user relies on when the dialog stays open, because the rest of the input should not need typing again. The header describes typed header lines as dropped by Annulla, so a refusal should not drop them. Setting the values again before the last click would hide exactly the fault I want to catch. Only INTESTA2 is typed, so the other three lines must remain the prefilled ones.

The other way out of a refusal is Annulla. A second test types a header line and a footer, has the temp folder refused and then cancels. The result must be QDialog::Rejected, the registry bytes must match those taken before the form, and CHIAVE must still hold the prefilled lines. I then open a second form and check that it shows the old folders, footer and first header line. That also covers a case where a setting in force was changed by the refused save and picked up by the next dialog.

I considered adding more invalid folders, such as a plain file given as the data folder or a relative temp folder. I leave them out because neither the form's header nor the present cases settle how those inputs are treated, so an expectation would be a guess. The gap here is in what is checked after a refusal, and the existing pairs are enough to exercise it.

@@ -29,6 +29,11 @@
 // formats them.
 const QString kDatiNonValida = QStringLiteral("Il percorso indicato per la cartella dei dati non è valido");
 const QString kTempNonValida = QStringLiteral("Il percorso indicato per la cartella temporanea non è valido");
+
+// The header lines the form makes from the address in CreaChiave and stores when it opens.
+const QStringList kIntestazionePrecompilata = {
+    QStringLiteral("Via Roma 1"), QStringLiteral("00100 - Roma (RM)"), QStringLiteral("Telefono 06 1234"),
+    QStringLiteral("e-mail: studio@esempio.it")};
 
 // radice and pronte() come from RegistroECasa. dialoghi collects the messages and folder requests
 // the form makes, for the tests to inspect.
@@ -133,6 +138,14 @@
         Table t;
         return Apri(t, tabella) ? t.fieldByName(QString::fromLatin1(campo)).asString() : QStringLiteral("?");
     }
+    // The four header lines as CHIAVE holds them, INTESTA2 first.
+    static QStringList Intestazione()
+    {
+        QStringList righe;
+        for (const char* campo : {"INTESTA2", "INTESTA3", "INTESTA4", "INTESTA5"})
+            righe << Campo("CHIAVE", campo);
+        return righe;
+    }
 };
 
 TEST_F(ImpostazioniTest, ShowsTheSettingsInForce)
@@ -162,7 +175,8 @@
 }
 
 // Every bad pair must show exactly one message and keep the dialog open. The registry bytes and
-// Settaggi must stay unchanged, even with RTF chosen.
+// Settaggi must stay unchanged, even with RTF chosen and a footer typed, and CHIAVE must keep the
+// header lines stored when the form opened.
 TEST_F(ImpostazioniTest, SalvaChecksTheFoldersBeforeWritingAnything)
 {
     const struct {
@@ -185,7 +199,7 @@
         {"temp dentro i dati", Percorso("dati"), Percorso("dati/sotto"), kTempNonValida},
     };
     // dati/sotto must exist, so "temp dentro i dati" fails for nesting, not for a missing folder.
-    QDir().mkpath(Percorso("dati/sotto"));
+    ASSERT_TRUE(QDir().mkpath(Percorso("dati/sotto")));
     // Snapshot taken once; each failed case must leave the hive byte for byte equal.
     const QByteArray prima = Registro();
     for (const auto& c : casi) {
@@ -199,6 +213,11 @@
         form.cxEditTempPath->setText(c.temp);
         // Index 3 is RTF, value 3; TipoWP staying 0 shows nothing from the combo was applied.
         form.cxComboTipoWP->setCurrentIndex(3);
+        // Typed values that a refused save must leave in the form only.
+        for (QLineEdit* riga : form.EditINTESTA)
+            riga->setText(QStringLiteral("riga rifiutata"));
+        form.cxCheckFooter->setChecked(true);
+        form.cxEditFooter->setText(QStringLiteral("piede rifiutato"));
         form.cxButtonSalva->click();
         EXPECT_EQ(dialoghi.texts().join(u'|').toStdString(), TestoMessaggio(c.messaggio).toStdString());
         EXPECT_TRUE(form.isVisible());
@@ -206,6 +225,9 @@
         EXPECT_EQ(Settaggi::DataPath, Percorso("dati"));
         EXPECT_EQ(Settaggi::TempPath, Percorso("temp"));
         EXPECT_EQ(Settaggi::TipoWP, 0);
+        EXPECT_EQ(Settaggi::FooterActivated, 0);
+        EXPECT_EQ(Settaggi::FooterText, QStringLiteral("vecchio piede"));
+        EXPECT_EQ(Intestazione(), kIntestazionePrecompilata);
     }
 
     // Valid folders: in force and in the registry.
@@ -233,6 +255,68 @@
     EXPECT_EQ(ValoreRegistro("TipoWP"), QStringLiteral("2"));
     EXPECT_EQ(ValoreRegistro("FooterActivated"), QStringLiteral("1"));
     EXPECT_EQ(ValoreRegistro("FooterText"), QStringLiteral("Studio Rossi - pagina"));
+}
+
+// Only the folders are corrected between the clicks: the rest, typed before the first refusal, is
+// what the last click stores.
+TEST_F(ImpostazioniTest, ARefusedSaveCanBeCorrectedInTheSameDialog)
+{
+    TImpostazioniForm form;
+    form.show();
+    form.EditINTESTA[0]->setText(QStringLiteral("Studio di prova"));
+    form.cxCheckFooter->setChecked(true);
+    form.cxEditFooter->setText(QStringLiteral("piede nuovo"));
+    form.cxComboTipoWP->setCurrentIndex(2);
+    form.cxEditDataPath->setText(Percorso("non/esiste"));
+    form.cxEditTempPath->setText(Percorso("altri/temp2"));
+    form.cxButtonSalva->click();
+    EXPECT_EQ(dialoghi.texts().join(u'|').toStdString(), TestoMessaggio(kDatiNonValida).toStdString());
+
+    // The data folder is right now, but the temp folder is the same one.
+    dialoghi.clear();
+    form.cxEditDataPath->setText(Percorso("altri/dati2"));
+    form.cxEditTempPath->setText(Percorso("altri/dati2"));
+    form.cxButtonSalva->click();
+    EXPECT_EQ(dialoghi.texts().join(u'|').toStdString(), TestoMessaggio(kTempNonValida).toStdString());
+    EXPECT_TRUE(form.isVisible());
+
+    dialoghi.clear();
+    form.cxEditTempPath->setText(Percorso("altri/temp2"));
+    form.cxButtonSalva->click();
+    EXPECT_TRUE(dialoghi.messages().isEmpty()) << qPrintable(dialoghi.texts().join('|'));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Settaggi::DataPath, Percorso("altri/dati2"));
+    EXPECT_EQ(Settaggi::TempPath, Percorso("altri/temp2"));
+    EXPECT_EQ(Settaggi::TipoWP, 2);
+    EXPECT_EQ(Settaggi::FooterActivated, 1);
+    EXPECT_EQ(ValoreRegistro("FooterText"), QStringLiteral("piede nuovo"));
+    QStringList attese = kIntestazionePrecompilata;
+    attese[0] = QStringLiteral("Studio di prova");
+    EXPECT_EQ(Intestazione(), attese);
+}
+
+TEST_F(ImpostazioniTest, AnnullaAfterARefusedSaveDropsWhatWasTyped)
+{
+    const QByteArray prima = Registro();
+    {
+        TImpostazioniForm form;
+        form.show();
+        form.EditINTESTA[0]->setText(QStringLiteral("Studio di prova"));
+        form.cxEditFooter->setText(QStringLiteral("piede nuovo"));
+        form.cxEditTempPath->setText(Percorso("non/esiste"));
+        form.cxButtonSalva->click();
+        EXPECT_EQ(dialoghi.texts().join(u'|').toStdString(), TestoMessaggio(kTempNonValida).toStdString());
+        form.cxButtonAnnulla->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Registro(), prima);
+    EXPECT_EQ(Intestazione(), kIntestazionePrecompilata);
+    // The next dialog shows the values in force before the refusal.
+    TImpostazioniForm form;
+    EXPECT_EQ(form.cxEditDataPath->text(), Percorso("dati"));
+    EXPECT_EQ(form.cxEditTempPath->text(), Percorso("temp"));
+    EXPECT_EQ(form.cxEditFooter->text(), QStringLiteral("vecchio piede"));
+    EXPECT_EQ(form.EditINTESTA[0]->text(), QStringLiteral("Via Roma 1"));
 }
 
 TEST_F(ImpostazioniTest, AnOutputFormatTheListLacksShowsTheDefaultAndIsKeptUnlessChosen)
